In the check of tensor kinds, the table of kind letters spells out the same format tests several times, and the comparison with input 0 is buried inside some of them. Whether a finding names the format of input 0 depends on the first character of a description text, so rewording that text could silently change the message. The two findings about missing scales and missing zero points also repeat one sentence. Please simplify this so that each rule is stated once and the choice of message is explicit. Every finding must keep its present conditions and wording.

The table kKinds gives each letter a record requirement, a fits function and a words text. The fits member takes two formats, the tensor's own and that of input 0, and each row supplies it as a lambda. Most rows ignore the second parameter, but they still have to declare it.

Because the lambdas are written in place, the same test appears more than once. The rows for 'd' and 'r' both spell out is_float(f) || is_index(f). The rows for 'i', 'w' and 'e' each wrap is_integer. The rows for 't' and 'k' carry the same two-part condition, is_integer plus equal signedness. Anyone who changes what an integer tensor may be compared with has to find both copies of that condition.

The more fragile part is in check_kind. When a format does not fit, the code looks at kind->words[0] and, if it is 't', prints the format of input 0 instead of the words. That works because 't', 'k' and 's' have the words "that of input 0" and no other row's text starts with that character. A later row described as "two bytes per element" would print the wrong half of the message, and the compiler would not object.

Each row really says two independent things: which formats are acceptable in themselves, and what the format must have in common with input 0. I want the table to hold them as two columns. The first becomes a one-argument function named test. The second becomes an enum with four values: kNothing, kSign for 't' and 'k', kBits for 'p', and kCode for 's'. A single function, fits, then applies both to a format and the format of input 0.

With one argument, the tests can be the plain named functions that the file already has, so is_float, is_integer and is_fixed go into the table directly. I need a few more names: is_float_or_index for 'd' and 'r', is_s32 and is_u32 for 'b' and 'u', and is_any for 's'. The row for 's' has no condition of its own, since it only compares codes, so is_any returns true and kCode does the work. A null test would also do, but then fits would need an extra branch for one row.

For the message I considered deriving the choice from the new enum. That does not work as simply as it looks, because 'p' also depends on input 0 and yet prints its words, "fixed point of the width of input 0". The condition would have to list kSign and kCode and leave out kBits, which is another hidden convention. Making words null for the rows that report the format of input 0 is more direct, and the comment on the member can say so.

A null words pointer must not reach a stream operator. In check_kind the null test selects the branch that does not use words. The other place that uses words is probably the finding about a quantization record that should not exist, and that one concerns kinds with kNone. The three rows with null words are kOne for 't' and kEither for 'k' and 's', so they should not get there, but this is worth confirming. I state in the comment that kinds of kNone have words.

One example is kind 't' with an int8 output and a uint8 input 0. Today is_integer is true for the output, the signedness differs, the lambda returns false, and words[0] is 't', so the finding ends with ", input 0 has " and the format of input 0. With the new table is_integer passes, kSign compares true with false, fits returns false, and words is null. The same branch prints the same sentence.

A second example is kind 'p' with a Q7 tensor and a Q15 input 0. The format is signed fixed point of 8 bits, so is_fixed holds, but 8 is not equal to 16 and the present lambda returns false. The words begin with 'f', so the finding ends with ", needed is fixed point of the width of input 0". Under the new lines is_fixed passes, kBits compares 8 with 16, and the words are not null, so the text is identical.

An input 0 that is not sound keeps its treatment. check_kind passes the tensor's own format in its place, so a comparison of sign, width or code succeeds and only the test itself can fail. If a kind 't' tensor is float32 in that situation, is_integer still rejects it and the message still calls ai_tensor_format(input) with a null input, which returns 0 by its definition. I keep that expression as it is.

The quantization part has a smaller repetition. check_scales and check_zeropoints each build "the quantization record of", the name, "has no scales" or "has no zero points", and the needed number. A small function, say_missing, can take the noun and the number of entries. For uint8 weights with 16 entries and a null zeropoint, the finding ends in "has no zero points, 16 are needed" both before and after.

check_zeropoints also receives weights and then fetches the tensor again by name, only to learn whether its format is signed. Its caller already uses tensor, which is probably the very object that the name leads to. I therefore compute symmetric in the caller from tensor.data->format and pass that instead. Signed weights without zero points still produce no finding, and signed weights with a nonzero entry still reach the loop that reports it. The explanation of why signed weights are special moves along with the computation.

Outside this code nothing has to follow. The signature of check_kind stays the same, and its callers pass a letter: the elementwise and movement checks pass 'f', the elementwise check also passes a letter it holds in a variable, and the general layer check passes the letter of its rule. The order of the rows and the record requirement of each letter stay as they are, and a letter without a row is still not listed.

A test should pin down the messages rather than the structure. I would cover one mismatch for each value of the new enum except kNothing: signedness for 't' and 'k', width for 'p' and code for 's', with the full sentence compared. One plain failure such as kind 'f' on an int8 tensor covers the branch with words. Null zero points on int8 weights and on uint8 weights cover the changed parameter of check_zeropoints.

@@ -20,6 +20,9 @@
   const uint32_t code = ai_fmt_get_code(format);
   return code == AI_ARRAY_FORMAT_LUT4_FLOAT || code == AI_ARRAY_FORMAT_LUT8_FLOAT;
 }
+bool is_float_or_index(ai_array_format format) {
+  return is_float(format) || is_index(format);
+}
 bool is_fixed(ai_array_format format) {
   // Signed Q of 8 or 16 bits, with any number of fractional bits.
   return ai_fmt_is_signed(format) && (is_q_of(format, 8) || is_q_of(format, 16));
@@ -28,67 +31,52 @@
   // Q of 8 bits with no fractional bits, signed or not.
   return is_q_of(format, 8) && ai_fmt_get_fbits(format) == 0;
 }
-
-// One kind letter: the test of a format, given that of input 0, what is needed in words, and
-// whether the tensor has a quantization record.
+bool is_s32(ai_array_format format) {
+  return ai_fmt_get_code(format) == AI_ARRAY_FORMAT_S32;
+}
+bool is_u32(ai_array_format format) {
+  return ai_fmt_get_code(format) == AI_ARRAY_FORMAT_U32;
+}
+bool is_any(ai_array_format) {
+  return true;
+}
+
+// One kind letter: whether the tensor has a quantization record, the test of a format by itself,
+// what the format shares with that of input 0, and what is needed in words.
 struct Kind {
   // kNone means the tensor must have no record, kOne one scale, and kOneOrChannels one scale or
   // one per output channel D. For kEither the record is not looked at.
   enum Record : uint8_t { kNone, kOne, kOneOrChannels, kEither };
+  // What must be equal in the format and that of input 0: the signedness, so int8 output fails for
+  // uint8 input; the bit width, so a 16-bit input needs 16 bits here; or all but the flags.
+  enum Shared : uint8_t { kNothing, kSign, kBits, kCode };
 
   char letter;
   Record record;
-  bool (*fits)(ai_array_format format, ai_array_format input);
+  bool (*test)(ai_array_format format);
+  Shared shared;
+  // Null where a finding gives the format of input 0 instead; kinds of kNone have words.
   const char* words;
 };
 
 // Searched by letter in order. 'd' and 'r' share their test, since pitch is judged in
 // check_records. A letter not listed here gets no format check.
 constexpr Kind kKinds[] = {
-    {'f', Kind::kNone, [](ai_array_format f, ai_array_format) { return is_float(f); }, "float32"},
-    {'d', Kind::kNone,
-     [](ai_array_format f, ai_array_format) { return is_float(f) || is_index(f); },
+    {'f', Kind::kNone, is_float, Kind::kNothing, "float32"},
+    {'d', Kind::kNone, is_float_or_index, Kind::kNothing,
      "float32 or indices into a table of floats"},
-    {'r', Kind::kNone,
-     [](ai_array_format f, ai_array_format) { return is_float(f) || is_index(f); },
+    {'r', Kind::kNone, is_float_or_index, Kind::kNothing,
      "float32 or indices into a table of floats"},
-    {'i', Kind::kOne, [](ai_array_format f, ai_array_format) { return is_integer(f); },
-     "uint8 or int8"},
-    {'w', Kind::kOneOrChannels, [](ai_array_format f, ai_array_format) { return is_integer(f); },
-     "uint8 or int8"},
-    {'t', Kind::kOne,
-     [](ai_array_format f, ai_array_format input) {
-       // Signedness must match that of input 0, so int8 output fails for uint8 input.
-       return is_integer(f) && ai_fmt_is_signed(f) == ai_fmt_is_signed(input);
-     },
-     "that of input 0"},
-    {'e', Kind::kEither, [](ai_array_format f, ai_array_format) { return is_integer(f); },
-     "uint8 or int8"},
-    {'k', Kind::kEither,
-     [](ai_array_format f, ai_array_format input) {
-       return is_integer(f) && ai_fmt_is_signed(f) == ai_fmt_is_signed(input);
-     },
-     "that of input 0"},
-    {'s', Kind::kEither,
-     [](ai_array_format f, ai_array_format input) {
-       return ai_fmt_get_code(f) == ai_fmt_get_code(input);
-     },
-     "that of input 0"},
-    {'q', Kind::kNone, [](ai_array_format f, ai_array_format) { return is_fixed(f); },
-     "fixed point of 8 or 16 bits"},
-    {'p', Kind::kNone,
-     [](ai_array_format f, ai_array_format input) {
-       // Also compares the bit width with input 0's, so a 16-bit fixed-point input needs 16 bits
-       // here.
-       return is_fixed(f) && ai_fmt_get_bits(f) == ai_fmt_get_bits(input);
-     },
-     "fixed point of the width of input 0"},
-    {'b', Kind::kEither,
-     [](ai_array_format f, ai_array_format) { return ai_fmt_get_code(f) == AI_ARRAY_FORMAT_S32; },
-     "int32"},
-    {'u', Kind::kEither,
-     [](ai_array_format f, ai_array_format) { return ai_fmt_get_code(f) == AI_ARRAY_FORMAT_U32; },
-     "uint32"},
+    {'i', Kind::kOne, is_integer, Kind::kNothing, "uint8 or int8"},
+    {'w', Kind::kOneOrChannels, is_integer, Kind::kNothing, "uint8 or int8"},
+    {'t', Kind::kOne, is_integer, Kind::kSign, nullptr},
+    {'e', Kind::kEither, is_integer, Kind::kNothing, "uint8 or int8"},
+    {'k', Kind::kEither, is_integer, Kind::kSign, nullptr},
+    {'s', Kind::kEither, is_any, Kind::kCode, nullptr},
+    {'q', Kind::kNone, is_fixed, Kind::kNothing, "fixed point of 8 or 16 bits"},
+    {'p', Kind::kNone, is_fixed, Kind::kBits, "fixed point of the width of input 0"},
+    {'b', Kind::kEither, is_s32, Kind::kNothing, "int32"},
+    {'u', Kind::kEither, is_u32, Kind::kNothing, "uint32"},
 };
 
 const Kind* find_kind(char letter) {
@@ -100,16 +88,39 @@
   return nullptr;
 }
 
+// Whether a format passes the kind's test and shares with that of input 0 what the kind asks for.
+bool fits(const Kind& kind, ai_array_format format, ai_array_format input) {
+  if (!kind.test(format)) {
+    return false;
+  }
+  switch (kind.shared) {
+    case Kind::kNothing:
+      break;
+    case Kind::kSign:
+      return ai_fmt_is_signed(format) == ai_fmt_is_signed(input);
+    case Kind::kBits:
+      return ai_fmt_get_bits(format) == ai_fmt_get_bits(input);
+    case Kind::kCode:
+      return ai_fmt_get_code(format) == ai_fmt_get_code(input);
+  }
+  return true;
+}
+
 bool is_positive(float number) {
   // Rejects zero, negatives and infinity, and also NaN, because every comparison with NaN is
   // false.
   return number > 0.0f && number <= 3.4028235e38f;
 }
 
+// Says that a quantization record lacks its scales or its zero points.
+void say_missing(LayerCheck& check, TensorName name, const char* what, uint32_t entries) {
+  Finding(check.report()) << "the quantization record of " << name << " has no " << what << ", "
+                          << Needed{entries};
+}
+
 void check_scales(LayerCheck& check, TensorName name, const ai_intq_info& info, uint32_t entries) {
   if (info.scale == nullptr) {
-    Finding(check.report()) << "the quantization record of " << name << " has no scales, "
-                            << Needed{entries};
+    say_missing(check, name, "scales", entries);
     return;
   }
   // Only the first scale that fails is reported.
@@ -123,15 +134,10 @@
 }
 
 void check_zeropoints(LayerCheck& check, TensorName name, const ai_intq_info& info,
-                      uint32_t entries, bool weights) {
-  // Only signed weights are held to zero points of 0, and such weights may then have no zero
-  // points at all.
-  const bool symmetric =
-      weights && ai_fmt_is_signed(check.tensor(name.list, name.index)->data->format);
+                      uint32_t entries, bool symmetric) {
   if (info.zeropoint == nullptr) {
     if (!symmetric) {
-      Finding(check.report()) << "the quantization record of " << name << " has no zero points, "
-                              << Needed{entries};
+      say_missing(check, name, "zero points", entries);
     }
     return;
   }
@@ -182,7 +188,10 @@
   }
   // Scales and zero points are checked only once the count fits.
   check_scales(check, name, *record->info, entries);
-  check_zeropoints(check, name, *record->info, entries, weights);
+  // Only signed weights are held to zero points of 0, and such weights may then have no zero
+  // points at all.
+  const bool symmetric = weights && ai_fmt_is_signed(tensor.data->format);
+  check_zeropoints(check, name, *record->info, entries, symmetric);
 }
 
 }  // namespace
@@ -197,12 +206,10 @@
   const ai_array_format format = tensor.data->format;
   // When input 0 is not sound, the format is compared with itself, so the tests against input 0
   // pass.
-  if (!kind->fits(format, input != nullptr ? input->data->format : format)) {
+  if (!fits(*kind, format, input != nullptr ? input->data->format : format)) {
     Finding finding(check.report());
     finding << name << " has the format " << FormatName{format};
-    // Kinds whose words begin with 't', those that follow input 0, print input 0's format instead
-    // of the words.
-    if (kind->words[0] == 't') {
+    if (kind->words == nullptr) {
       finding << ", input 0 has " << FormatName{ai_tensor_format(input)};
     } else {
       finding << ", needed is " << kind->words;
